The progress line is redrawn with a carriage return and blanked at the end, which only works while it stays on one terminal row. For batches of a billion nicknames or more it can be too wide for an 80-column terminal, so redraws leave rows behind and the final wipe misses them. At ordinary generation rates the drawn line should fit in 80 columns whatever the total. For such batches it may drop the word "nicknames", or give counts cut to one decimal with a unit, but one batch should keep one wording. Smaller batches, and the text `Progress::Line` returns, should stay as they are.

`Draw` writes a carriage return and then the whole line, and `Finish` writes a carriage return, `shown_` spaces and another carriage return. Both assume that the line occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the line wraps, the next draw therefore starts on the second row, and the first row stays on screen as litter.

Nothing in `Draw` bounds the width today. It puts "nickgen: " in front of whatever `Line` returns, and `Line` spells both counts out in full with `Grouped`. Take 123,456,789,012 done of 1,000,000,000,000 after 1000 seconds. The present text is "nickgen: 123,456,789,012 of 1,000,000,000,000 nicknames (12%), 123.5 M/s, 1:58:20 left", which is 86 characters. On an 80-column terminal each redraw leaves a row behind, and `Finish` clears only the rows from the last one on. Batches of that size also run for a long time, so there are many redraws to leave litter.

The limit is already reached with ten-digit totals. With 1,000,000,000 done of 5,000,000,000 after 1250 seconds, the line ends in "(20%), 800.0 k/s, 1:23:20 left" and is 80 characters long. That fills the last column, and some terminals wrap there. I therefore aim for 79 columns.

I would rather use the real terminal width, but `platform/system.h` only tells whether a stream is a terminal, not how wide it is, and operating system questions are kept out of the command-line code. Assuming 80 columns covers the usual case without a new platform call. A narrower window can still wrap, and I accept that here.

Cutting the finished string at 79 characters would be the shortest fix, but it removes the time left, which is what someone waiting on a huge batch wants most. The width comes from the two counts, so those are what I shorten. The noun goes first, because the exact figures are still readable without it. If that is not enough, both counts are scaled to one decimal with a unit letter, and the noun returns because there is room for it again.

The obvious way to choose is to measure each line as it is drawn, but then the wording could change in the middle of a batch. In the five-billion example, a nine-digit `done` or a time left under an hour makes the same line fit, so the noun would come and go as the numbers move. I decide from `total` alone instead, taking `done` to be as wide as `total` and reserving room for the widest percentage, rate and time. The prefix takes 9 columns and the reserved tail " (100%), 9999.9 M/s, 99:59:59 left" takes 34, which leaves 36 for the counts.

These 36 columns give clear boundaries. A total of 999,999,999 needs exactly 36 with the noun, so everything up to there is drawn as it is now. From 1,000,000,000 the noun is dropped, and from 1,000,000,000,000 the counts are scaled. The trillion example becomes "nickgen: 123.4 G of 1.0 T nicknames (12%), 123.5 M/s, 1:58:20 left", which is 66 characters. The price is that some billion-sized lines that would have fitted also lose the noun, which I prefer to a line that keeps changing shape.

Scaled counts are cut off rather than rounded. Otherwise 999,999,999,999 of 1,000,000,000,000 would read as "1.0 T of 1.0 T" next to 99%, whereas cutting off gives "999.9 G of 1.0 T". Integer division by 1000 does this exactly and avoids converting large counts to `double`. The largest 64-bit count comes out as "18.4 E", so six unit letters are enough.

`Line` is public, and the header documents its text with an example of 12,345,678 of 100,000,000 nicknames, so its result must not change. I let it share the code for the counts and for the tail, and it simply passes no column limit. The wording then lives in one place, and `Draw` differs from `Line` only by the prefix and the limit. `shown_` still holds the real length of the drawn text, so the padding with spaces and the wipe in `Finish` keep working, now on a line that stays on its row.

A test should use a `ProgressTiming` of zero delay and interval, write to a temporary file and check that each piece between carriage returns is at most 79 characters. The totals worth pinning are 999,999,999, 1,000,000,000, 999,999,999,999, 1,000,000,000,000 and the 64-bit maximum. Such a test should advance by small amounts: a huge `Advance` right after construction yields a rate far above 9999.9 M/s, which the reserved width does not cover. A separate check should confirm that `Line` still spells out a trillion in full.

@@ -1,17 +1,29 @@
 /*
  * Draws the progress line and wipes it. Advance and Tick reach Draw once next_ has passed; Draw
  * overwrites the line after a carriage return and keeps its length in shown_, which Finish needs
- * to blank it. These are plain fields, so calls must not overlap between threads.
+ * to blank it. Both work only while the line stays on one row of the terminal, so Draw words the
+ * counts to fit (kColumns). These are plain fields, so calls must not overlap between threads.
  */
 #include "progress.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "system.h"
 
 namespace nickgen {
 
 namespace {
+
+// The columns a drawn line may take: a carriage return goes back only to the start of the
+// cursor's row, so a line that wraps is neither overwritten nor blanked. Terminals are taken to
+// be 80 wide; the last column stays free, as some wrap once it is filled.
+constexpr std::size_t kColumns = 79;
+constexpr std::string_view kPrefix = "nickgen: ";
+// The widest text after the counts, for rates up to 9999.9 M/s.
+constexpr std::string_view kWidestTail = " (100%), 9999.9 M/s, 99:59:59 left";
+// What these leave for the counts.
+constexpr std::size_t kCountColumns = kColumns - kPrefix.size() - kWidestTail.size();
 
 std::string Grouped(std::uint64_t n) {
   std::string digits = std::to_string(n), grouped;
@@ -50,6 +62,36 @@
   return text;
 }
 
+// One decimal and a unit: 1234567890123 gives 1.2 T. Cut off, not rounded, so that a count is
+// never shown as more than it is.
+std::string Scaled(std::uint64_t n) {
+  constexpr std::string_view kUnits = "kMGTPE";
+  if (n < 1000) return std::to_string(n);
+  std::size_t unit = 0;
+  for (; n >= 1000000; n /= 1000) ++unit;
+  return std::to_string(n / 1000) + "." + std::to_string(n % 1000 / 100) + " " + kUnits[unit];
+}
+
+// The counts in the fullest wording that fits the columns. The choice rests on total alone, as
+// done never gets wider than it, so a batch keeps one wording from the first draw to the last.
+std::string Counts(std::uint64_t done, std::uint64_t total, std::size_t columns) {
+  const std::string noun = " nicknames";
+  std::size_t widest = (Grouped(total) + " of " + Grouped(total)).size();
+  if (widest > columns) return Scaled(done) + " of " + Scaled(total) + noun;
+  std::string exact = Grouped(done) + " of " + Grouped(total);
+  return widest + noun.size() > columns ? exact : exact + noun;
+}
+
+// What follows the counts: the percentage, the rate and the time left.
+std::string Tail(std::uint64_t done, std::uint64_t total, double seconds) {
+  double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  // The subtraction is unsigned, so done must not exceed total. Without a rate, Duration shows
+  // dashes.
+  double left = rate > 0 ? static_cast<double>(total - done) / rate : INFINITY;
+  int percent = total ? static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total)) : 100;
+  return " (" + std::to_string(percent) + "%), " + Rate(rate) + ", " + Duration(left) + " left";
+}
+
 }  // namespace
 
 // next_ reads start_, so start_ must stay declared before it.
@@ -61,20 +103,18 @@
       next_(start_ + std::chrono::milliseconds(timing.delayMs)) {}
 
 std::string Progress::Line(std::uint64_t done, std::uint64_t total, double seconds) {
-  double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  // The subtraction is unsigned, so done must not exceed total. Without a rate, Duration shows
-  // dashes.
-  double left = rate > 0 ? static_cast<double>(total - done) / rate : INFINITY;
-  int percent = total ? static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total)) : 100;
-  return Grouped(done) + " of " + Grouped(total) + " nicknames (" + std::to_string(percent) + "%), " +
-         Rate(rate) + ", " + Duration(left) + " left";
+  // npos is no limit: the full wording, whatever the total.
+  return Counts(done, total, std::string::npos) + Tail(done, total, seconds);
 }
 
 void Progress::Draw() {
   auto now = Clock::now();
   // Counted from now, so a late draw is not followed by a burst.
   next_ = now + std::chrono::milliseconds(timing_.intervalMs);
-  std::string line = "nickgen: " + Line(done_, total_, std::chrono::duration<double>(now - start_).count());
+  double seconds = std::chrono::duration<double>(now - start_).count();
+  // Line's text, but with the counts worded to keep it on one row.
+  std::string line =
+      std::string(kPrefix) + Counts(done_, total_, kCountColumns) + Tail(done_, total_, seconds);
   std::size_t length = line.size();
   // Spaces wipe what a longer line before left behind.
   if (length < shown_) line.append(shown_ - length, ' ');
